The skinned dialog's see-through and drag tests look mostly at where a sequence ends. In the transitions table only the last step's state and repaint request are compared, so a wrong press, or a wrong move in a dialog without see-through, can go unnoticed. The table should check the see-through state, the repaint request and the drag after each step, and should also cover restoring from minimized and a second drag. The caption's edge pixels, a second window drag, moves with no drag under way and the press in a see-through dialog need checks too. All existing checks must stay.

SeeThroughTransitionsTable runs a list of steps per case and compares the state only after the loop over the steps has finished. `state.dirty` is cleared before each step and `repaint` is overwritten by each step, so whatever an earlier step answered is gone by the time the three expectations run. Each case therefore pins one step and uses the others as a way to get there.

For some sequences this is harmless, because the shorter sequence stands in the table as its own case. `{Press, Move}` and `{Press, Move, Move}` from `SkinSeeThroughActive` are an example, so both moves are looked at. For others there is no shorter case. With `SkinSeeThroughOff` the table's only drag is `{Press, Move, Release}`, so the answers of the press and the move are never compared with anything.

That off case shows the gap most clearly. The present lines expect `SkinSeeThroughOff` and `false` after the release. Suppose `press()` wrongly returned false and started no drag. The step would set `repaint` to true, the move and the release would overwrite it, and the case would still end in `SkinSeeThroughOff` with `false`. It passes although nothing was dragged.

The handling of the press adds to this. `press()` returns whether a drag began, while the other calls return whether to repaint, and the table bridges the two by negating the press result. The comment there admits that the value is always overwritten, so the negation only keeps the switch uniform. I want the press result asserted directly as what it is, and the repaint request of a press to be plainly false.

So I put the expectation into the step. Each step names the call, the see-through state that must hold right after it, whether the call asks for a repaint, and whether a drag is under way. The four expectations move inside the inner loop, and the flag `dirty` is still compared with the same value as the returned request, as it is today. The drag flag is new to the table, and it separates a real drag from a sequence that merely ends in the right colour.

The alternative within the present design is to add one case for every prefix of every sequence. That repeats the same beginnings over and over, and it still leaves the press awkward, because a case ending in a press would have to expect a value that is not a repaint request. Expectations per step say more with fewer sequences, so two long ones can replace several short ones without losing any comparison.

Take `SkinSeeThroughActive` with a press, two moves and a release. The present table reaches the second move and checks `SkinSeeThroughInactive` and `false` there, and a separate case checks the release after a single move. In the new table one sequence expects active without a repaint after the press, inactive with a repaint after the first move, inactive without one after the second, and active with a repaint after the release. The drag flag is true for the first three steps and false after the release.

The same sequence then goes on with another press, move and release. This follows from the known transitions: after the release the state is active with no drag, which is where the first drag began. What it guards is something left behind by the first drag, and the present table never gets that far. Restoring a minimized dialog is similar. The minimized deactivation goes to inactive silently, and the activation after it must go to active and ask for a repaint, since nothing was repainted before.

I keep a case that starts in `SkinSeeThroughInactive` and activates, because starting there is different from arriving there. I also add an activation to the off case, which the comment about off staying off already promises. With several steps per case a bare failing comparison would be hard to place, so each case gets a name and each step a trace message with its position. The table depends on `std::vector`, which I include directly rather than rely on other headers for it.

The caption's edge deserves its own test. The existing outside press at (5, 50) is 31 rows below the last caption row, so an error of one pixel would slip through. `QRect(0, 0, 100, 20)` covers columns 0 to 99 and rows 0 to 19, so (99, 19) must start a drag while (100, 10) and (50, 20) must not. The header describes `press()` as starting a drag for a press inside the caption, and I read inside as Qt does for a rectangle's pixels. I also compare `dragStart()` with the pressed point at the four corners.

On the real dialog, the drag test stops after one drag with a difference of (20, 15). I continue it with a pointer move while the button is up, which must leave the window in place, and with a second drag from (60, 5) to (40, 15). That one must move the window by (-20, 10) from where the first drag left it. The horizontal number differs in sign from the first drag, so an offset kept from the first press could not give the right result by accident. The second press on its own must not move the window either.

The press below the caption is checked only through the `dragging` flag, although its visible meaning is that the window stays put. I let the pointer travel from (50, 60) up to (60, 10), which is inside the 30-pixel caption, before the button is released. The press decides whether there is a drag, so the flag must stay false and the position must not change. The dialog is moved to (100, 100) before it is shown, the same setup as in the dragging test, so that its position is settled the same way when I read it.

The see-through dialog test carries a comment saying that the press alone does not switch the picture, yet nothing there asserts it. I check that the drag is under way and the state still active after the press, and inactive after a first move to (55, 11). The move to (60, 12) then becomes the second one, and the existing expectation after it shows that further moves keep the inactive state. The pixel checks and the release stay as they are.

I deliberately leave some calls out. What `dragMove()` answers when no drag is under way, or what a second activation in a row answers, is probably false, but neither the header nor the present checks settle it. I also do not assert whether the window follows the pointer at the move or only by the time of the release; the tests compare positions after the release, as the present one does. That way the new expectations rest on behaviour that is already stated, and the dialog itself needs no change.

@@ -1,5 +1,7 @@
 // The skinned dialog and edit: layouts, see-through states, dragging, painting; the message pump.
 #include "tessel/ui/skin_dialog.h"
+
+#include <vector>
 
 #include <QLabel>
 #include <QTest>
@@ -44,50 +46,71 @@
 
 TEST(SkinDialogState, SeeThroughTransitionsTable)
 {
-    enum Step { Activate, Deactivate, DeactivateMinimized, Press, Move, Release };
+    enum Call { Activate, Deactivate, DeactivateMinimized, Press, PressOutside, Move, Release };
+    // One call and what must hold right after it: the see-through state, whether the call asks for
+    // a repaint, and whether a drag is under way.
+    struct Step {
+        Call call;
+        int seeThrough;
+        bool repaints;
+        bool dragging;
+    };
     struct Case {
+        const char* name;
         int start;
         std::vector<Step> steps;
-        int end;
-        bool lastRepaints;
-    };
+    };
+    constexpr int Off = SkinSeeThroughOff;
+    constexpr int Active = SkinSeeThroughActive;
+    constexpr int Inactive = SkinSeeThroughInactive;
     // Off stays off whatever happens. Deactivating a minimized dialog changes the state but asks
-    // for no repaint. In a drag only the first move repaints, and the release brings the active
-    // state back.
+    // for no repaint; the activation after it does. In a drag only the first move repaints, and the
+    // release brings the active state back, from which a second drag goes the same way.
     const Case cases[] = {
-        {SkinSeeThroughOff, {Deactivate}, SkinSeeThroughOff, false},
-        {SkinSeeThroughActive, {Deactivate}, SkinSeeThroughInactive, true},
-        {SkinSeeThroughInactive, {Activate}, SkinSeeThroughActive, true},
-        {SkinSeeThroughActive, {DeactivateMinimized}, SkinSeeThroughInactive, false},
-        {SkinSeeThroughActive, {Press, Move}, SkinSeeThroughInactive, true},
-        {SkinSeeThroughActive, {Press, Move, Move}, SkinSeeThroughInactive, false},
-        {SkinSeeThroughActive, {Press, Move, Release}, SkinSeeThroughActive, true},
-        {SkinSeeThroughOff, {Press, Move, Release}, SkinSeeThroughOff, false},
+        {"off, activation", Off, {{Deactivate, Off, false, false}, {Activate, Off, false, false}}},
+        {"off, drag", Off, {{Press, Off, false, true}, {Move, Off, false, true}, {Release, Off, false, false}}},
+        {"deactivated and back", Active, {{Deactivate, Inactive, true, false}, {Activate, Active, true, false}}},
+        {"inactive at first", Inactive, {{Activate, Active, true, false}}},
+        {"minimized and back", Active, {{DeactivateMinimized, Inactive, false, false}, {Activate, Active, true, false}}},
+        {"press outside", Active, {{PressOutside, Active, false, false}, {Release, Active, false, false}}},
+        {"two drags", Active,
+         {{Press, Active, false, true},
+          {Move, Inactive, true, true},
+          {Move, Inactive, false, true},
+          {Release, Active, true, false},
+          {Press, Active, false, true},
+          {Move, Inactive, true, true},
+          {Release, Active, true, false}}},
     };
     for (const Case& c : cases) {
         SkinDialogState state;
         state.seeThrough = c.start;
-        bool repaint = false;
-        for (const Step step : c.steps) {
-            // Cleared before each step, so that after the loop the flag tells what the last step
-            // did and nothing earlier.
+        int position = 0;
+        for (const Step& step : c.steps) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << position);
+            // Cleared before each step, so that the flag tells what this step did and nothing
+            // earlier.
             state.dirty = false;
-            switch (step) {
+            bool repaint = false;
+            switch (step.call) {
             case Activate: repaint = state.activate(true, false); break;
             case Deactivate: repaint = state.activate(false, false); break;
             case DeactivateMinimized: repaint = state.activate(false, true); break;
-            // press() returns whether a drag began; the negation makes a successful press count as
-            // no repaint. No case ends with a press, so the next step overwrites this value.
-            case Press: repaint = !state.press(QRect(0, 0, 100, 20), QPoint(5, 5)); break;
+            // press() returns whether a drag began and never asks for a repaint, so its answer is
+            // checked here and `repaint` stays false.
+            case Press: EXPECT_TRUE(state.press(QRect(0, 0, 100, 20), QPoint(5, 5))); break;
+            case PressOutside: EXPECT_FALSE(state.press(QRect(0, 0, 100, 20), QPoint(5, 50))); break;
             case Move: repaint = state.dragMove(); break;
             case Release: repaint = state.release(); break;
             }
+            EXPECT_EQ(state.seeThrough, step.seeThrough);
+            EXPECT_EQ(repaint, step.repaints);
+            // The flag and the return value must agree: a step that asks for a repaint also marks
+            // the state dirty.
+            EXPECT_EQ(state.dirty, step.repaints);
+            EXPECT_EQ(state.dragging, step.dragging);
         }
-        EXPECT_EQ(state.seeThrough, c.end) << c.start << " " << c.steps.size();
-        EXPECT_EQ(repaint, c.lastRepaints) << c.start << " " << c.steps.size();
-        // The flag and the return value must agree: a step that asks for a repaint also marks the
-        // state dirty.
-        EXPECT_EQ(state.dirty, c.lastRepaints);
     }
 }
 
@@ -98,6 +121,26 @@
     EXPECT_FALSE(state.dragging);
     // A release with no drag under way is harmless and asks for no repaint.
     EXPECT_FALSE(state.release());
+}
+
+TEST(SkinDialogState, CaptionCornersStartADragAndPixelsNextToTheCaptionDoNot)
+{
+    // This rectangle covers the columns 0 to 99 and the rows 0 to 19.
+    const QRect caption(0, 0, 100, 20);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 19), QPoint(99, 19)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        SkinDialogState state;
+        EXPECT_TRUE(state.press(caption, corner));
+        EXPECT_TRUE(state.dragging);
+        EXPECT_EQ(state.dragStart(), corner);
+    }
+    // One pixel to the left, above, to the right and below.
+    for (const QPoint& outside : {QPoint(-1, 10), QPoint(50, -1), QPoint(100, 10), QPoint(50, 20)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << ", " << outside.y());
+        SkinDialogState state;
+        EXPECT_FALSE(state.press(caption, outside));
+        EXPECT_FALSE(state.dragging);
+    }
 }
 
 // Makes a picture of one layer in a single colour. AddLayer keeps a copy of the list, so the local
@@ -183,17 +226,36 @@
     EXPECT_FALSE(dialog->skinState().dragging);
     // The window moves by what the pointer moved: 70 - 50 = 20 across and 25 - 10 = 15 down.
     EXPECT_EQ(dialog->pos() - before, QPoint(20, 15));
+    // With the button up, a pointer move leaves the window where the drag put it.
+    const QPoint between = dialog->pos();
+    QTest::mouseMove(dialog.get(), QPoint(90, 20));
+    EXPECT_EQ(dialog->pos(), between);
+    // A second drag counts from its own press, which by itself moves nothing: 40 - 60 = -20 across
+    // and 15 - 5 = 10 down.
+    QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_TRUE(dialog->skinState().dragging);
+    EXPECT_EQ(dialog->pos(), between);
+    QTest::mouseMove(dialog.get(), QPoint(40, 15));
+    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_FALSE(dialog->skinState().dragging);
+    EXPECT_EQ(dialog->pos() - between, QPoint(-20, 10));
 }
 
 TEST_F(SkinDialogTest, PressBelowTheCaptionDoesNotDrag)
 {
+    dialog->move(100, 100);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    const QPoint before = dialog->pos();
     // y = 60 is below the 30-pixel caption. The press goes straight to the dialog, although the
     // placeholder covers this point.
     QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(50, 60));
     EXPECT_FALSE(dialog->skinState().dragging);
-    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(50, 60));
+    // Only the press decides: going on into the caption starts no drag either.
+    QTest::mouseMove(dialog.get(), QPoint(60, 10));
+    EXPECT_FALSE(dialog->skinState().dragging);
+    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(dialog->pos(), before);
 }
 
 TEST_F(SkinDialogTest, DraggedSeeThroughDialogShowsTheInactivePicture)
@@ -206,7 +268,11 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(50, 10));
-    // The press alone does not switch the picture; the first move does.
+    // The press alone does not switch the picture; the first move does, and the second keeps it.
+    EXPECT_TRUE(dialog->skinState().dragging);
+    EXPECT_EQ(dialog->skinState().seeThrough, SkinSeeThroughActive);
+    QTest::mouseMove(dialog.get(), QPoint(55, 11));
+    EXPECT_EQ(dialog->skinState().seeThrough, SkinSeeThroughInactive);
     QTest::mouseMove(dialog.get(), QPoint(60, 12));
     EXPECT_EQ(dialog->skinState().seeThrough, SkinSeeThroughInactive);
     const QImage face = dialog->grab().toImage();
